The array tests do not pin the order in which an array lays out its elements, although `elements()` hands that order to its users. They write an element and read it back at the same indices, so a changed layout would go unnoticed. Please have the tests fix the order for two and three dimensions, and show that it holds through ReDim Preserve, value copies and `cell()` with lower bounds other than 0. Also cover indices outside the second dimension, surplus indices, indices passed in a vector, and element access after `erase()`.

The array interface makes a promise that these tests do not hold it to. `Array` documents that the first index varies fastest, and `elements()` returns the underlying vector, so any code that walks that vector depends on the order. The present tests never look at `elements()`. They reach elements by index only, and an index-based check cannot tell one consistent layout from another.

The `cell()` test shows the weakness well. It writes 1.5 through `rows.cell(2, 9)` and reads it back through `rows.at({2, 9})`, on an array with bounds 0 to 2 and 0 to 9. With the first index fastest, the offset is 2 + 9 * 3 = 29. With the last index fastest, it would be 2 * 10 + 9 = 29 as well. The corner where both indices are at their upper bound is the last element in either layout, so this check passes even if the two access paths disagree about the order.

That array also starts at 0 in both dimensions, so the check would not notice if `cell()` forgot to subtract a lower bound. I want an array whose dimensions start at 1 and at -2, and I want every one of its elements visited, not just a corner.

The simplest way to make the order visible is to give each element its own storage position as its value. A helper, `numberElements`, walks `elements()` and stores 0, 1, 2 and so on as Long values. Reading an element by its indices then says directly which storage position those indices reach. The counterpart, `numbersOf`, returns the values in storage order and writes -1 for an Empty element, so a whole array can be compared with a short list in a single expectation.

I considered numbering the elements through `at()` instead and comparing the result with `at()` again. That would keep the defect of the present tests, because writing and reading would go through the same offset calculation. Numbering through `elements()` and reading through the indices uses two independent views of the same data, and only their agreement proves the layout.

For two dimensions I use bounds 1 to 3 and -2 to 2. Here `at({1, -2})` must give 0, `at({2, -2})` must give 1, `at({1, -1})` must give 3, and the last element, `at({3, 2})`, must give 14. If the last index varied fastest, `at({2, -2})` would give 5 and `at({1, -1})` would give 1, so the test would fail at once.

Three dimensions deserve a case of their own. The header handles two indices in an inline path of `at()` and passes other index counts to a separate offset function, so a correct two-dimensional result says nothing about the general calculation. A 2 by 3 by 2 array with three different lower bounds, walked with the last index in the outermost loop, must produce 0 to 11 in sequence. I also check that `Array::of` keeps its items in the given order and starts at index 0, since this is the one-dimensional form of the same rule.

The bounds checks in the first test have a gap too. The failing accesses there are `{4, 0}`, `{0, 0}` and `{1}`, so the wrong index is either in the first dimension or missing. The second dimension, which runs from -2 to 2, is never exceeded. I add `{1, 3}` and `{1, -3}`, one step beyond each end, and `{1, 0, 0}`, which has one index too many. All of them should raise error 9, like their neighbours.

`at()` also accepts the indices as a vector, which is the overload to use when the rank is known only at run time. The tests do not call it so far. One successful access to the corner that already holds "x" and one refused access are enough in the first test. In the `cell()` test I let the vector form take part in the comparison for each element, because the loop is there anyway.

After `erase()`, the present test asks only whether the array is still dimensioned. An implementation could forget the bounds and keep the old elements, and that question would not reveal it. So I store a text at index 1 before the call. Afterwards I expect `at({1})` to raise error 9 and `elements()` to be empty, which is the state of a default array.

ReDim Preserve is where the layout matters most. Because the last index varies slowest, growing the last dimension appends elements at the end of the storage, and shrinking it cuts elements from the end. I use a 2 by 2 by 2 array numbered 0 to 7. Growing the last dimension by one must give 0 to 7 followed by four Empty elements, with 7 still at `{1, 2, 0}`. Shrinking the last dimension to one index must leave 0 to 3. A change of the middle dimension must raise error 9, and a plain ReDim with equal bounds must leave four Empty elements.

I do not test what the array holds after a refused ReDim Preserve, nor what happens when the lower bound of the last dimension moves. The interface does not spell out either point, and a test should not settle such a question by accident. The plain ReDim that follows the refusal sets all bounds itself, so it does not depend on the answer.

For value copies, the present check changes one element of a one-dimensional array and confirms that the source keeps its own value. I add a two-dimensional array with lower bounds 1 and -1. Its copy must report the lower bound -1 for the second dimension and hold 0, 1, 2, 3 in storage order. Then I empty all elements through the copy's `elements()`, and the source must still hold its four numbers. This covers independence through the direct view of the storage as well as through the indices.

In the `cell()` loop I compare addresses in addition to values. Equal addresses show that `cell()` and `at()` return the same element and not merely equal contents, both for the mutable array and for a const reference to it. The value check against `(c - 1) + (r + 2) * 3` ties that element to the documented order. The two helpers need `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly, and the comment at the top of the file should mention the element order among the subjects covered.

@@ -1,7 +1,11 @@
-// Arrays (rank, bounds, ReDim with and without Preserve, value copies) and "=" across kinds.
+// Arrays (rank, bounds, element order, ReDim with and without Preserve, value copies) and "="
+// across kinds.
 #include "com/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "caught.h"
 #include "com/convert.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// Gives each element its position in the storage as its value, 0 for the first, so that a check
+// can tell from the value which element it reached.
+void numberElements(Array& a) {
+  int32_t next = 0;
+  for (Variant& element : a.elements()) element = Variant(next++);
+}
+
+// The numbers held by `a` in storage order, with -1 for an Empty element.
+std::vector<int32_t> numbersOf(const Array& a) {
+  std::vector<int32_t> numbers;
+  for (const Variant& element : a.elements())
+    numbers.push_back(element.isEmpty() ? -1 : element.longValue());
+  return numbers;
+}
 
 TEST(ArrayTest, RankAndOwnLowerBounds) {
   // Each dimension has its own lower bound: 3 indices times 5 indices (-2 to 2) gives the 15
@@ -33,6 +52,44 @@
   EXPECT_EQ(errorNumberOf([&] { a.at({0, 0}); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorNumberOf([&] { a.at({1}); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorNumberOf([&] { a.lbound(3); }), err::SubscriptOutOfRange);
+  // The second dimension, -2 to 2, is held to its own bounds as well, and one index too many is
+  // refused like one too few.
+  EXPECT_EQ(errorNumberOf([&] { a.at({1, 3}); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { a.at({1, -3}); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { a.at({1, 0, 0}); }), err::SubscriptOutOfRange);
+  // Indices held in a vector reach the same element and meet the same checks.
+  EXPECT_EQ(a.at(std::vector<int32_t>{3, -2}).stringValue(), "x");
+  EXPECT_EQ(errorNumberOf([&] { a.at(std::vector<int32_t>{1, 3}); }), err::SubscriptOutOfRange);
+}
+
+// elements() hands out the storage, so its order is part of the interface: the first index varies
+// fastest and the last one slowest, whatever the lower bounds are.
+TEST(ArrayTest, FirstIndexVariesFastest) {
+  Array a({bounds(1, 3), bounds(-2, 2)});
+  numberElements(a);
+  // A step in the first dimension moves by one element, a step in the second by three.
+  EXPECT_EQ(a.at({1, -2}).longValue(), 0);
+  EXPECT_EQ(a.at({2, -2}).longValue(), 1);
+  EXPECT_EQ(a.at({1, -1}).longValue(), 3);
+  EXPECT_EQ(a.at({3, 2}).longValue(), 14);
+  // With the last index in the outermost loop, the walk follows the storage.
+  Array cube({bounds(0, 1), bounds(1, 3), bounds(-1, 0)});
+  ASSERT_EQ(cube.size(), 12u);
+  numberElements(cube);
+  int32_t expected = 0;
+  for (int32_t k = cube.lbound(3); k <= cube.ubound(3); ++k) {
+    for (int32_t j = cube.lbound(2); j <= cube.ubound(2); ++j) {
+      for (int32_t i = cube.lbound(1); i <= cube.ubound(1); ++i) {
+        EXPECT_EQ(cube.at({i, j, k}).longValue(), expected) << i << ", " << j << ", " << k;
+        ++expected;
+      }
+    }
+  }
+  // A list keeps its items in the order given, from index 0.
+  const Array list = Array::of({Variant(int32_t{5}), Variant(int32_t{6})});
+  EXPECT_EQ(list.lbound(), 0);
+  EXPECT_EQ(list.at({1}).longValue(), 6);
+  EXPECT_EQ(numbersOf(list), (std::vector<int32_t>{5, 6}));
 }
 
 // A default array has no bounds to ask for, which is an error and not an empty range. erase()
@@ -43,7 +100,11 @@
   EXPECT_EQ(errorNumberOf([&] { a.ubound(); }), err::SubscriptOutOfRange);
   a.redim({bounds(0, 1)});
   EXPECT_EQ(a.ubound(), 1);
+  a.at({1}) = Variant("gone");
   a.erase();
+  // The elements go with the bounds, so an index that was valid before reaches nothing now.
+  EXPECT_EQ(errorNumberOf([&] { a.at({1}); }), err::SubscriptOutOfRange);
+  EXPECT_TRUE(a.elements().empty());
   EXPECT_FALSE(a.dimensioned());
 }
 
@@ -70,6 +131,27 @@
   EXPECT_TRUE(a.at({1, 0}).isEmpty());
 }
 
+// The last index varies slowest, so a change of the last dimension only appends elements to the
+// storage or cuts them off its end. The kept ones stay at their indices and at their positions.
+TEST(ArrayTest, PreserveAppendsAndCutsAtTheEnd) {
+  Array cube({bounds(0, 1), bounds(1, 2), bounds(-1, 0)});
+  numberElements(cube);
+  cube.redimPreserve({bounds(0, 1), bounds(1, 2), bounds(-1, 1)});
+  EXPECT_EQ(numbersOf(cube), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1}));
+  EXPECT_EQ(cube.at({1, 2, 0}).longValue(), 7);
+  EXPECT_TRUE(cube.at({0, 1, 1}).isEmpty());
+  cube.redimPreserve({bounds(0, 1), bounds(1, 2), bounds(-1, -1)});
+  EXPECT_EQ(numbersOf(cube), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The middle dimension is as fixed as the first one.
+  EXPECT_EQ(errorNumberOf([&] {
+              cube.redimPreserve({bounds(0, 1), bounds(1, 3), bounds(-1, -1)});
+            }),
+            err::SubscriptOutOfRange);
+  // Without Preserve every element starts Empty again.
+  cube.redim({bounds(0, 1), bounds(1, 2), bounds(-1, -1)});
+  EXPECT_EQ(numbersOf(cube), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
 // A copied Variant owns its elements, so a change through the copy must not reach the source. This
 // has to hold at each level of nesting, hence the second half with an array inside an array.
 TEST(ArrayTest, CopiesAreIndependent) {
@@ -78,6 +160,16 @@
   copy.array().at({0}) = Variant(int32_t{2});
   EXPECT_EQ(v.array().at({0}).longValue(), 1);
   EXPECT_EQ(copy.array().at({0}).longValue(), 2);
+  // A copy takes over the bounds and the element order, and emptying its storage leaves the source
+  // as it was.
+  Array grid({bounds(1, 2), bounds(-1, 0)});
+  numberElements(grid);
+  const Variant source(grid);
+  Variant gridCopy = source;
+  EXPECT_EQ(gridCopy.array().lbound(2), -1);
+  EXPECT_EQ(numbersOf(gridCopy.array()), (std::vector<int32_t>{0, 1, 2, 3}));
+  for (Variant& element : gridCopy.array().elements()) element = Variant();
+  EXPECT_EQ(numbersOf(source.array()), (std::vector<int32_t>{0, 1, 2, 3}));
   // Arrays inside arrays are values too.
   Variant outer(Array::of({v}));
   Variant outerCopy = outer;
@@ -91,6 +183,19 @@
   // at their upper bound here.
   rows.cell(2, 9) = Variant(1.5);
   EXPECT_EQ(rows.at({2, 9}).doubleValue(), 1.5);
+  // That corner is the last element in any order. With lower bounds other than 0 and each element
+  // visited, cell() and at() must still meet at the same place, read-only access included.
+  Array shifted({bounds(1, 3), bounds(-2, 2)});
+  numberElements(shifted);
+  const Array& view = shifted;
+  for (int32_t r = view.lbound(2); r <= view.ubound(2); ++r) {
+    for (int32_t c = view.lbound(1); c <= view.ubound(1); ++c) {
+      EXPECT_EQ(view.cell(c, r).longValue(), (c - 1) + (r + 2) * 3) << c << ", " << r;
+      EXPECT_EQ(&view.cell(c, r), &view.at({c, r})) << c << ", " << r;
+      EXPECT_EQ(&view.cell(c, r), &view.at(std::vector<int32_t>{c, r})) << c << ", " << r;
+      EXPECT_EQ(&shifted.cell(c, r), &shifted.at({c, r})) << c << ", " << r;
+    }
+  }
 }
 
 // One comparison with its expected result. The order of a and b does not matter, as the test tries
